In the OpenGL rasterizer, the shaded and unlit line, triangle, polygon, quad and pick methods each spell out the same lighting switch and primitive opening by hand. The shaded ones also repeat every normal and vertex pair, and the two pick methods repeat the steps that turn an id into a colour. The rule that shaded drawing must turn lighting back on is explained in just one of the two shaded methods. Please state each of these shared sequences once. The GL calls, their order and their arguments must stay exactly as they are for every method.

The draw methods issue immediate mode calls through the gl table, and most of them begin with the same two steps: set the lighting state, then open a primitive. drawLine, drawTriangle, drawPolygon, drawPickPolygon, drawPickFan and drawQuads each call gl.Disable(GL_LIGHTING) followed directly by gl.Begin. drawShadedLine and drawShadedTriangle call gl.Enable(GL_LIGHTING), gl.Begin and gl.Color3fv(color) in that order. Nothing is wrong with the output today; the weakness is that one convention is written out eight times.

The convention matters because lighting is persistent GL state. An unlit method switches it off and does not restore it, so a shaded method that forgot the Enable would draw flat whenever an unlit call came before it. The comment that explains this sits only in drawShadedLine, while drawShadedTriangle depends on the same rule without saying so. Somebody adding another shaded method could copy the triangle and never learn why the first line is there.

I add two small functions in an anonymous namespace ahead of drawLine. beginUnlit takes the primitive mode, disables lighting and calls gl.Begin. beginShaded takes the mode and the colour, enables lighting, calls gl.Begin and then sets the colour. The existing comment moves to beginShaded, where it covers both shaded methods.

The two functions differ in their parameters on purpose. Both shaded methods set a float colour straight after gl.Begin, so beginShaded can take it. The unlit methods do not agree on this: drawLine, drawTriangle and drawPolygon set a float colour after gl.Begin, drawPickFan sets a byte colour after it, and drawQuads and the four-vertex branch of drawPickPolygon set the colour before lighting is disabled. If beginUnlit set the colour as well, I would have to reorder calls in some of these methods or add a second variant, so it leaves the colour to the caller.

Reordering would probably look the same on screen, because the current colour carries over into the primitive. I still avoid it. The gl table exists partly so that tests can swap entries and record calls, and a recorded sequence would change if the colour moved. Keeping the order also makes the refactor easy to check by comparing the calls one by one.

The second repetition is the normal and vertex pair. drawShadedLine writes it twice and drawShadedTriangle three times, always with the normal first, because GL attaches the current normal to the vertex that follows. shadedVertex(normal, position) sends the two in that order. Its parameters follow the send order, so a call such as shadedVertex(na, a) reads like the pair of lines it stands for.

The third repetition is in the pick methods. Both declare a four-byte array, fill it through idBytes and hand it to gl.Color4ubv. idBytes serves no other purpose in these methods, so I turn it into setIdColor, which fills the array itself and sets the colour. It stays in the anonymous namespace just above drawPickPolygon, next to its two users, and its comment keeps the example of how an id maps to bytes. Every name I introduce has internal linkage, so the public class and its header need no change.

I considered a single opening function with a bool for lighting. It would save a few lines, but a call with a bare true or false says less than beginShaded or beginUnlit, and the colour parameter would again fit only some callers. I also leave the short vertex loops as they are. Each is a single line that shows its own bound, count in the fans and 4 in the quads, so wrapping them would add a name without removing any real logic.

Take drawPickFan with three vertices and id 0x00010203. Today it disables lighting, begins GL_TRIANGLE_FAN, calls gl.Color4ubv with the bytes 3, 2, 1, 0, sends three vertices and ends, which makes seven calls. Afterwards beginUnlit(GL_TRIANGLE_FAN) makes the first two calls, setIdColor(id) makes the third with the same bytes 3, 2, 1, 0, and the loop and gl.End make the remaining four. With a count of 2 both versions return before any GL call, since the check at the top of the method stays in place. With four vertices, drawPickPolygon sets the colour first in both versions, then disables lighting, then begins GL_QUADS.

For drawShadedLine the present sequence is Enable, Begin with GL_LINES, Color3fv, Normal3fv(na), Vertex3fv(a), Normal3fv(nb), Vertex3fv(b) and End, eight calls in total. In the new form beginShaded makes the first three, each of the two shadedVertex calls makes two, and gl.End stays in the method. The same eight calls leave in the same order with the same pointers. The triangle works the same way with one more pair, so it makes ten calls before and after.

Two details need care. The byte array now goes out of scope when setIdColor returns, whereas today it lives until the enclosing block ends. GL reads the colour during the call, so this is safe, but a recording stand-in for Color4ubv has to copy the bytes rather than keep the pointer; the existing ones probably do, and that is worth checking. The other detail is that both parameters of shadedVertex decay to const float pointers, so the compiler would not notice a swapped normal and position.

A test should therefore pin down the recorded call sequence of each method, with distinct values for every position and normal so that a swap shows up. It should also draw an unlit line followed by a shaded triangle and check that lighting is enabled again before the triangle's gl.Begin. For picking, the id 0x00010203 should give 3, 2, 1, 0 through both the four-vertex branch and the fan, with the colour before gl.Begin in the first case and after it in the second. All of these expectations hold for the present code as well, so the same tests can run before and after the refactor.

@@ -247,9 +247,31 @@
   }
 }
 
+namespace {
+
+// Opens a primitive with lighting off. The caller sets the colour, before or after.
+void beginUnlit(GLenum mode) {
+  gl.Disable(GL_LIGHTING);
+  gl.Begin(mode);
+}
+
+// The unlit draw methods leave lighting off, so shaded ones must turn it on again.
+void beginShaded(GLenum mode, const float color[3]) {
+  gl.Enable(GL_LIGHTING);
+  gl.Begin(mode);
+  gl.Color3fv(color);
+}
+
+// GL gives a vertex the normal that is current when it is sent, so the normal goes first.
+void shadedVertex(const float normal[3], const float position[3]) {
+  gl.Normal3fv(normal);
+  gl.Vertex3fv(position);
+}
+
+}  // namespace
+
 void RasterizerGL::drawLine(const float a[3], const float b[3], const float color[3]) {
-  gl.Disable(GL_LIGHTING);
-  gl.Begin(GL_LINES);
+  beginUnlit(GL_LINES);
   gl.Color3fv(color);
   gl.Vertex3fv(a);
   gl.Vertex3fv(b);
@@ -258,34 +280,23 @@
 
 void RasterizerGL::drawShadedLine(const float a[3], const float b[3], const float na[3], const float nb[3],
                                   const float color[3]) {
-  // The unlit draw methods leave lighting off, so shaded ones must turn it on again.
-  gl.Enable(GL_LIGHTING);
-  gl.Begin(GL_LINES);
-  gl.Color3fv(color);
-  gl.Normal3fv(na);
-  gl.Vertex3fv(a);
-  gl.Normal3fv(nb);
-  gl.Vertex3fv(b);
+  beginShaded(GL_LINES, color);
+  shadedVertex(na, a);
+  shadedVertex(nb, b);
   gl.End();
 }
 
 void RasterizerGL::drawShadedTriangle(const float a[3], const float b[3], const float c[3], const float na[3],
                                       const float nb[3], const float nc[3], const float color[3]) {
-  gl.Enable(GL_LIGHTING);
-  gl.Begin(GL_TRIANGLES);
-  gl.Color3fv(color);
-  gl.Normal3fv(na);
-  gl.Vertex3fv(a);
-  gl.Normal3fv(nb);
-  gl.Vertex3fv(b);
-  gl.Normal3fv(nc);
-  gl.Vertex3fv(c);
+  beginShaded(GL_TRIANGLES, color);
+  shadedVertex(na, a);
+  shadedVertex(nb, b);
+  shadedVertex(nc, c);
   gl.End();
 }
 
 void RasterizerGL::drawTriangle(const float a[3], const float b[3], const float c[3], const float color[3]) {
-  gl.Disable(GL_LIGHTING);
-  gl.Begin(GL_TRIANGLES);
+  beginUnlit(GL_TRIANGLES);
   gl.Color3fv(color);
   gl.Vertex3fv(a);
   gl.Vertex3fv(b);
@@ -297,8 +308,7 @@
 // give n - 2 triangles.
 void RasterizerGL::drawPolygon(const float (*vertices)[3], unsigned count, const float color[3]) {
   if (count < 3) return;
-  gl.Disable(GL_LIGHTING);
-  gl.Begin(GL_TRIANGLE_FAN);
+  beginUnlit(GL_TRIANGLE_FAN);
   gl.Color3fv(color);
   for (unsigned i = 0; i < count; ++i) gl.Vertex3fv(vertices[i]);
   gl.End();
@@ -306,21 +316,20 @@
 
 namespace {
 
-// Puts the lowest byte in red: 0x00010203 becomes 3, 2, 1, 0.
-void idBytes(uint32_t id, GLubyte out[4]) {
-  for (int i = 0; i < 4; ++i) out[i] = static_cast<GLubyte>(id >> (8 * i));
+// Sets the colour that encodes id, with the lowest byte in red: 0x00010203 becomes 3, 2, 1, 0.
+void setIdColor(uint32_t id) {
+  GLubyte bytes[4];
+  for (int i = 0; i < 4; ++i) bytes[i] = static_cast<GLubyte>(id >> (8 * i));
+  gl.Color4ubv(bytes);
 }
 
 }  // namespace
 
 void RasterizerGL::drawPickPolygon(const float (*vertices)[3], unsigned count, uint32_t id) {
   if (count == 4) {
-    GLubyte bytes[4];
-    idBytes(id, bytes);
-    gl.Color4ubv(bytes);
+    setIdColor(id);
     // Lighting would alter the colour, and with it the id it encodes.
-    gl.Disable(GL_LIGHTING);
-    gl.Begin(GL_QUADS);
+    beginUnlit(GL_QUADS);
     for (unsigned i = 0; i < 4; ++i) gl.Vertex3fv(vertices[i]);
     gl.End();
     return;
@@ -330,11 +339,8 @@
 
 void RasterizerGL::drawPickFan(const float (*vertices)[3], unsigned count, uint32_t id) {
   if (count < 3) return;
-  GLubyte bytes[4];
-  idBytes(id, bytes);
-  gl.Disable(GL_LIGHTING);
-  gl.Begin(GL_TRIANGLE_FAN);
-  gl.Color4ubv(bytes);
+  beginUnlit(GL_TRIANGLE_FAN);
+  setIdColor(id);
   for (unsigned i = 0; i < count; ++i) gl.Vertex3fv(vertices[i]);
   gl.End();
 }
@@ -345,8 +351,7 @@
     return;
   }
   gl.Color3fv(color);
-  gl.Disable(GL_LIGHTING);
-  gl.Begin(GL_QUADS);
+  beginUnlit(GL_QUADS);
   for (unsigned i = 0; i < 4; ++i) gl.Vertex3fv(vertices[i]);
   gl.End();
 }
